In the PostgreSQL path of the benchmark, each insert and the commit repeat the same steps to send a statement, judge its status and free the result, and the failure flag is then tested twice in a row. Simplify this without changing the statements sent or the retry outcome.

In pgAttempt, the adapter insert, the address insert and COMMIT each take three lines to do one thing: store the pgQuery result in r, pass it to failed, then call PQclear. The order matters, because the status must be read before the result is freed, and each site has to get it right by itself. After the address loop, the code tests !bFailed to send kLeft and then tests bFailed to send ROLLBACK and return 1, so one decision is spread over two opposite conditions.

All three sites that use failed want only the status and never look at the result again, so I fold the query and the PQclear into that helper and call it pgFailed. It takes the same arguments as pgQuery and keeps the same status comparison. Another option is to let failed free the result it is given, but a predicate that silently releases its argument is easy to misuse. Statements whose status is ignored, such as kLeft and ROLLBACK, keep the plain PQclear around pgQuery. For the double test, I handle the failure first and return, which leaves kLeft as the unconditional last step of the successful path.

This program exists to measure a minimum cost, so the round trips must not change. Suppose base is 100 and the address insert for 101 is refused as a duplicate. Today bFailed becomes 1 at p equal to 1, the loop stops, kLeft is skipped, ROLLBACK is sent and the function returns 1. The new lines do the same. If all four inserts succeed, both versions send kLeft and then COMMIT, and return 0 when COMMIT succeeds. If COMMIT itself fails, both return 1.

A lost connection also behaves as before. If pgQuery returns a null result, PQresultStatus reports it as a fatal error and PQclear accepts it, so pgFailed gives 1. A test should pin down the order of statements for a new serial, and a refused insert that leads to ROLLBACK and a return value of 1 without kLeft being sent.

@@ -175,8 +175,12 @@
   return PQexecParams(conn, sql, n, NULL, values, NULL, NULL, 0);
 }
 
-static int failed(PGresult *result) {
+/* For statements of which only the outcome matters: sends one, clears its result and gives 1 when
+   it failed. */
+static int pgFailed(PGconn *conn, const char *sql, int n, const char *const *values) {
+  PGresult *result = pgQuery(conn, sql, n, values);
   ExecStatusType status = PQresultStatus(result);
+  PQclear(result);
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
 
@@ -216,32 +220,24 @@
     utcNow(now);
     snprintf(baseText, sizeof baseText, "%lld", *base);
     const char *adapter[] = {sn, NULL, "4", baseText, "floor", now};
-    r = pgQuery(conn, kAdapter, 6, adapter);
     /* An error aborts the whole transaction, so the remaining inserts are skipped and the attempt
        ends in ROLLBACK, leaving the connection ready for another BEGIN. */
-    int bFailed = failed(r);
-    PQclear(r);
+    int bFailed = pgFailed(conn, kAdapter, 6, adapter);
     for (int p = 0; !bFailed && p < 4; ++p) {
       snprintf(mac, sizeof mac, "%lld", *base + p);
       snprintf(port, sizeof port, "%d", p + 1);
       const char *address[] = {mac, sn, port};
-      r = pgQuery(conn, kAddress, 3, address);
-      bFailed = failed(r);
-      PQclear(r);
+      bFailed = pgFailed(conn, kAddress, 3, address);
     }
-    if (!bFailed)
-      PQclear(pgQuery(conn, kLeft, 0, NULL));
     if (bFailed) {
       PQclear(pgQuery(conn, "ROLLBACK", 0, NULL));
       return 1;
     }
+    PQclear(pgQuery(conn, kLeft, 0, NULL));
   }
   /* A failed commit is retried too; the next attempt looks the serial up again before taking new
      addresses. */
-  r = pgQuery(conn, "COMMIT", 0, NULL);
-  int bRetry = failed(r);
-  PQclear(r);
-  return bRetry;
+  return pgFailed(conn, "COMMIT", 0, NULL);
 }
 
 static int pgNext(const char *url, const char *sn) {
